When a run is started while a stopped one is still ending, the search form already treats the waiting run as the last one, although the result list still holds the stopped run's results. If the user presses "Stopp" again, the waiting run is dropped but the form keeps describing it. After a stopped replace, the list can then pass for search results and be offered for replacing in the marked results. The last run kind, the "last run was a search" state and the closing of the viewer's documents should follow the run that actually takes over the list. The same goes for the search state when a run is refused.

The form keeps two facts about the result list: m_lastRunKind, and the flag behind setLastRunWasSearch. Both are meant to describe what the list holds, because a replace in the marked results only makes sense on the hits of a search. At present begin sets both for every run that is not a preview, before the run has been handed to the worker.

That is harmless as long as accepting a run and launching it happen in the same call. It stops being harmless when a stopped run has not ended yet. In that case the new run probably waits in m_queuedRun until the completion message arrives, and the stopped run goes on writing into the list. During that time the two facts describe a run that has not touched the list.

The wait alone would only be a short inaccuracy, but stop makes it permanent. It resets m_queuedRun and clears the busy flag, and nothing there takes back what begin has already announced. The waiting run is gone, yet the form continues to describe it until some later run starts or is refused.

Take a replace that is stopped, followed by a search that has to wait, followed by a second "Stopp". Under the present lines the search has set m_lastRunKind to RunKind::Search and the flag to true, and both stay that way. The list holds the entries of the replace. Once the replace has ended, the results pane may offer to replace in the marked results, on entries that come from a replace and with the texts the worker was given for it. With the new lines the waiting search changes neither value, so the kind stays RunKind::Replace and the flag stays false.

The opposite order loses something instead. A search is stopped, a replace waits behind it, and "Stopp" is pressed again. Today the flag is false and the kind is RunKind::Replace, so the hits of the search can no longer be used for a marked replace although they are right there. Afterwards the flag is still true and the kind is still RunKind::Search, which matches the list and the texts kept in m_workerSearchText.

One way out would be for stop to restore the old values when it drops a waiting run. The worker's last command could tell which run is outstanding, but that fails for a preview, which leaves the list to whichever run came before it, and it fails again if that earlier run was refused. Remembering the previous values would need further state that has to be kept in step. Not changing the values too early is simpler and needs no undoing.

So I move the announcement into launch, after the preview branch has returned. At that point the run really takes over the list: the kind is set, the viewer is asked to release its documents, the flag is set, and the header is written straight afterwards. A preview still touches none of this, because its branch ends before these lines are reached. In stop the only thing to add is a comment saying why forgetting the waiting run is enough.

Refusals have the same fault. refuse sets the flag to false at once, while the refusal itself may also have to wait for a stopped run. I move that call into showRefusal, directly before the list is emptied and given its header. A refusal that is dropped before it is shown then leaves the flag alone. As before, a refused run does not set m_lastRunKind, and I keep it that way because the request concerns only the search flag for refusals.

Both launch and showRefusal choose between BeginSearchRun, BeginReplaceRun and BeginRenameRun by the kind of run. Since the point is that the state changes together with the list, I want that choice made once, so I put it into a small function in the anonymous namespace, BeginRunOfKind. It takes the kind and the typed texts rather than the prepared run, because PreparedRun is a private type of the class and a free function cannot name it.

With the header out of the way, the search and replace cases in launch differ very little. Both store the two worker texts, pass them to SetTexts and then set the job. A search clears m_workerReplacement explicitly, whereas a replace copies run.replacement. The replacement of a prepared search is an empty string by default and should stay empty, since only the replace path has a reason to fill it, so the common assignment gives the same result. The rename must stay out of this step, because it keeps the texts of the run before it, and the undo journal must still be set only for the two kinds that change files. What remains in the switch is the start call of each kind.

Closing the viewer's documents belongs with the launch for a reason of its own. While a run waits, the user can probably open another hit in the viewer, and a release that happened when the button was pressed would miss that document. Released at launch, it is closed just before the worker starts. A waiting run that is dropped no longer closes anything, which is also right, because no run has started.

The order of listener calls changes slightly for a run that launches immediately. Today releaseViewerDocuments and lastRunWasSearchChanged come before busyChanged and formChanged; afterwards they come after them. The number of calls stays the same, and the document is still released before the worker gets its command. I consider the later release slightly safer, since the busy flag is already set should the viewer take a moment to close its document. It still has to be checked that no listener relies on the old order.

For a run that waits, the busy flag is set and the histories are reordered at once, as now. Those follow from the user's action and not from the contents of the list, so they stay in begin. The flag can now stay true while a replace waits behind a stopped search, but that should not open a way into a marked replace: such a replace should be turned down while the form is busy or a run is outstanding, just as during an ordinary search, where the flag is true as well.

Tests should pin down both orders with a command runner that holds the first run open: stop, start the other kind, stop again, let the first run end, and then compare lastRunKind and lastRunWasSearch with the first run. A third case should let the waiting run go ahead and expect its values and one release of the viewer's documents only once it is launched. A fourth should refuse a run behind a stopped search and expect the flag to turn false when the refusal appears in the list, not earlier. The immediate search, replace and rename should keep their present end states.

@@ -30,6 +30,19 @@
     return WorkerCommand::Search;
 }
 
+// Gives the result list and the run log text to a run of this kind: both are
+// emptied and begin with its header. The texts are those the user typed.
+void BeginRunOfKind(RunKind kind, ResultList& results, RunLog& runLog, const std::string& searchTyped,
+                    const std::string& replacementTyped)
+{
+    switch (kind) {
+    case RunKind::Replace: BeginReplaceRun(results, runLog, searchTyped, replacementTyped); break;
+    case RunKind::Rename: BeginRenameRun(results, runLog); break;
+    case RunKind::Search:
+    case RunKind::None: BeginSearchRun(results, runLog, searchTyped); break;
+    }
+}
+
 }  // namespace
 
 FormRunner::FormRunner(FormServices services, FormWorkerParts parts, FormRunFields fields)
@@ -136,20 +149,17 @@
     // A preview leaves the result list of the last real run alone.
     if (run.preview) return;
     m_previewedRun.reset();
-    // The list will hold nothing to replace in.
-    setLastRunWasSearch(false);
+    // Until the refusal is shown, the list keeps the results of the run
+    // before, and so does what its commands may do.
     run.refusal = std::move(refusal);
     launchWhenFree(std::move(run));
 }
 
 void FormRunner::showRefusal(const PreparedRun& run)
 {
-    switch (run.kind) {
-    case RunKind::Replace: BeginReplaceRun(*m_results, *m_runLog, run.searchTyped, run.replacementTyped); break;
-    case RunKind::Rename: BeginRenameRun(*m_results, *m_runLog); break;
-    case RunKind::Search:
-    case RunKind::None: BeginSearchRun(*m_results, *m_runLog, run.searchTyped); break;
-    }
+    // From here on the list holds nothing to replace in.
+    setLastRunWasSearch(false);
+    BeginRunOfKind(run.kind, *m_results, *m_runLog, run.searchTyped, run.replacementTyped);
     RefuseRun(*run.refusal, run.startPath, *m_results, *m_runLog);
     notifyChanged();
 }
@@ -224,12 +234,8 @@
 void FormRunner::begin(PreparedRun run)
 {
     m_previewedRun.reset();
-    // A preview leaves the result list, and what its commands may do, alone.
-    if (!run.preview) {
-        m_lastRunKind = run.kind;
-        if (m_listener) m_listener->releaseViewerDocuments();
-        setLastRunWasSearch(run.kind == RunKind::Search);
-    }
+    // The result list, and what its commands may do, change only when the run
+    // is launched: one that has to wait may still be dropped.
     setBusy(true);
     moveCurrentToTop();
     notifyChanged();
@@ -268,32 +274,31 @@
         m_runOutstanding = true;
         return;
     }
-    switch (run.kind) {
-    case RunKind::Search:
-        BeginSearchRun(results, *m_runLog, run.searchTyped);
-        m_workerSearchText = run.workerSearchText;
-        m_workerReplacement.clear();
-        m_worker->SetTexts(m_workerSearchText, m_workerReplacement);
-        m_worker->SetJob(run.job);
-        m_worker->StartSearch(run.startPath);
-        break;
-    case RunKind::Replace:
-        BeginReplaceRun(results, *m_runLog, run.searchTyped, run.replacementTyped);
+    // The run takes over the result list: only now does it become the last
+    // run. A preview never gets here and leaves all of this alone.
+    m_lastRunKind = run.kind;
+    if (m_listener) m_listener->releaseViewerDocuments();
+    setLastRunWasSearch(run.kind == RunKind::Search);
+    BeginRunOfKind(run.kind, results, *m_runLog, run.searchTyped, run.replacementTyped);
+
+    // For a rename the worker keeps the search and replacement texts of the
+    // run before. The replacement of a search is empty.
+    if (run.kind != RunKind::Rename) {
         m_workerSearchText = run.workerSearchText;
         m_workerReplacement = run.replacement;
         m_worker->SetTexts(m_workerSearchText, m_workerReplacement);
-        m_worker->SetJob(run.job);
-        m_worker->setUndoJournal(session::UndoJournalOf(m_state.options));
+    }
+    m_worker->SetJob(run.job);
+    // Only the runs that change files keep a journal.
+    if (run.kind != RunKind::Search) m_worker->setUndoJournal(session::UndoJournalOf(m_state.options));
+
+    switch (run.kind) {
+    case RunKind::Search: m_worker->StartSearch(run.startPath); break;
+    case RunKind::Replace:
         m_worker->StartReplace(run.startPath);
         if (m_listener) m_listener->filesAboutToChange();
         break;
-    case RunKind::Rename:
-        // The worker keeps the search and replacement texts of the run before.
-        BeginRenameRun(results, *m_runLog);
-        m_worker->SetJob(run.job);
-        m_worker->setUndoJournal(session::UndoJournalOf(m_state.options));
-        m_worker->StartRename(run.renameArgument, run.startPath);
-        break;
+    case RunKind::Rename: m_worker->StartRename(run.renameArgument, run.startPath); break;
     case RunKind::None: return;
     }
     m_runOutstanding = true;
@@ -323,6 +328,9 @@
 {
     m_worker->RequestStop();
     m_stopRequested = m_runOutstanding;
+    // A run that still waits has not touched the result list or what its
+    // commands may do: both stay those of the run being stopped, so
+    // forgetting the waiting one is enough.
     m_queuedRun.reset();
     setBusy(false);
 }
